The tests read bodies and written messages only as whole strings, so the copy-free paths that keep large mail fast could start copying, or give different bytes, unnoticed. Cover in-place and piecewise body reading, and piecewise writing of a changed message.

The hot path for large mail is moving bytes from the parsed tree to a reader. The entity and message interfaces have `stored_body`, `decode_body` and `write` for that, so that a reader need not build a full string. `ChangedMessageKeepsBareLineFeeds` takes its output through `str()` alone. If `decode_body` began to copy an 8bit body first, the results would be equal and only the cost would rise. This test code has no slow path worth tuning, so the useful performance work is to pin the cheap paths.

Comparing text cannot detect a copy, so I compare addresses. For an encoding that leaves the body as stored, `decode_body` promises the stored bytes at once, so its piece must have the same `data()` and `size()` as the `stored_body()` view. I prefer this to a timing check, which would depend on the machine. I use `EXPECT_TRUE` on the pointers because `EXPECT_EQ` would print a `const char*` as a C string on failure, and a view need not end in a NUL.

The body `b25l` serves four encodings. Under `8bit` and the unknown `x-other`, `stored_body()` has a value and the single piece points into it. Under `base64` the same characters decode to `one`, so there must be no stored view. `quoted-printable` is the subtle case: decoding leaves `b25l` as it is, yet `stored_body()` must still be empty, because the encoding decides and not the content. In all four cases the joined pieces must equal `body()`.

For writing, the bare line feed message with `X-Added` is a good input, because it has changed and cannot simply be the received text. Today only `str()` is checked for stray CRs there. Requiring the joined output of `write` to equal `out` extends the checks that follow to the piecewise form. That message is short and probably arrives in few pieces, so this pins the content and not the 64 KiB limit on a piece. The `b25l` body is just as short, so Base64 slice boundaries are not covered either.

@@ -301,6 +301,10 @@
     auto m = parse(lf);
     m->add_field("X-Added", "yes");
     const std::string out = m->str();
+    // Taken in pieces, the changed message is the same text, so the checks below hold for both.
+    std::string written;
+    m->write([&](std::string_view piece) { written.append(piece); });
+    EXPECT_EQ(written, out);
     // Searches the whole output: a single CR, from the added field or from a boundary line, fails
     // the test.
     EXPECT_EQ(out.find('\r'), std::string::npos) << out;
@@ -415,6 +419,27 @@
             field.set_value("multipart/alternative; boundary=b1");
     });
     EXPECT_EQ(top->content_type().subtype, "alternative");
+}
+
+// A body that needs no decoding is read where it is stored, without a copy;
+// the pieces of any body join to what body() gives.
+TEST(MimeMessage, BodyReadInPlaceOrInPieces)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"8bit", true}, {"x-other", true}, {"base64", false}, {"quoted-printable", false}};
+    for (const auto& [encoding, in_place] : cases) {
+        SCOPED_TRACE(encoding);
+        auto e = test::entity(*parse(crlf({"Content-Transfer-Encoding: " + encoding, "", "b25l"})), "1");
+        const auto stored = e->stored_body();
+        EXPECT_EQ(stored.has_value(), in_place);
+        std::string joined;
+        e->decode_body([&](std::string_view piece) {
+            // The address is compared because a copy would have equal text.
+            EXPECT_TRUE(!stored || (piece.data() == stored->data() && piece.size() == stored->size()));
+            joined.append(piece);
+        });
+        EXPECT_EQ(joined, e->body());
+    }
 }
 
 TEST(MimeMessage, MessageId)
